A lock on a busy record file always gives up after the same wait of about 22 seconds, and the change behind it is then skipped. A nightly run may want to wait for minutes, an interactive one only for a moment. Let the environment variable FILEWARD_LOCK_WAIT set the wait in whole seconds, 0 to 3600; warn about any other value and use today's wait. Quiet lock attempts must not wait longer than today, nor must a run that already holds another file. A longer wait should say what it waits for, and a signal should end it.

RegionLock makes up to kRegionLockAttempts tries, which is 46, and waits kRetryWaitTicks, which is 9, after each failed try except the last. That is 45 waits, or 405 ticks, and at 18.2065 ticks a second it comes to about 22 seconds. The loop has no other bound, so every run gets this wait, whatever it is doing.

When the tries run out, TakeLock reports a LOCK error if it was asked to, and returns false. Callers take that as a reason to leave the work undone: the free chain code returns at once when Lock fails, and the description store does the same when HoldHeader fails. For an unattended run, a busy node that would have finished in half a minute therefore costs a skipped change. For someone at a prompt, 22 seconds of silence may be far too long.

The wait is a property of the run and not of one call, so I do not want a new parameter on Lock that each caller would have to fill in. An environment variable fits, because the service layer already offers GetEnv and ResetRecordEngine already asks Dos() for the DOS version at start-up. I read FILEWARD_LOCK_WAIT in the same place, so the value is settled once, and a reset in a test picks up whatever the installed services answer.

I keep the setting in a function-local static behind LockAttempts, starting at kRegionLockAttempts. Engine state that other units read lives in EngineState, but nobody outside the lock code needs this number. Code that locks a file without having called ResetRecordEngine still gets the 46 attempts.

The unit for the user is seconds, while the loop counts attempts, so AttemptsForWait converts. It turns seconds into ticks, rounded up, divides by the 9 ticks of one wait, again rounded up, and adds one for the try made before any waiting. Rounding up means the sleeps add up to at least the time asked for. Integer arithmetic with 182065 ticks per ten thousand seconds avoids floating point, and 64 bits hold the product easily at the limit of 3600 seconds.

Take FILEWARD_LOCK_WAIT=5 with a region that stays held. Under the present lines the variable means nothing, and the lock makes 46 tries with 45 waits. Under the new lines 5 seconds become 92 ticks, then 11 waits, so there are 12 tries and the refusal comes after about 5.4 seconds. A value of 0 gives exactly one try and no wait.

With FILEWARD_LOCK_WAIT=60 the figure is 1093 ticks, hence 122 waits and 123 tries. The first 46 tries run as they do now. After the 46th the loop asks WaitsLonger whether going on makes sense, and it asks again after each further failed try that is not the last one.

WaitsLonger has three conditions, and each answers a way in which a long wait could do harm. The code must be kDosLockViolation, since that is what the service layer gives for a region held elsewhere; an hour of retries does not mend a file system that fails for another reason. Those other codes still get their 46 tries when a longer wait is set, so nothing is lost for them compared with today.

The second condition is that LocksHeld() is 0. A run that holds one record file and waits long for a second keeps every other node out of the first, and two such runs could wait on each other until the limit. The lock being taken is not in that count yet, because TakeLock calls NoteLockTaken only after RegionLock succeeds. A nested case therefore falls back to the usual 46 tries at most, while a shorter setting still shortens it.

The third condition is the pending signal. Signals are noted by a handler and acted on where no lock is held, so an hour in this loop would otherwise look like a program that ignores Ctrl-C. I considered calling CheckInterrupt inside the loop, but that would halt from within Lock. Returning false is an outcome that callers already handle, so the extra wait just ends and the normal refusal follows. The first 46 tries do not look at the flag, as now.

A longer silent wait also needs an explanation, so WaitsLonger writes one line through ErrLine when the usual tries are used up, naming the file. The test on the attempt number makes it appear once per lock. It goes to standard error, which keeps it out of redirected output. Without the variable, attempts equals 46 and the loop breaks before WaitsLonger is called, so the default run prints nothing new.

LockQuietly is meant for work that can be left to a later run, and the balancer uses it that way, so stretching it to many minutes would defeat its purpose. TakeLock knows the quiet case from its report argument being false, and there it takes the smaller of the setting and kRegionLockAttempts. Unlock passes kRegionLockAttempts itself: the variable is about waiting for others, and a setting of 0 must not make the release of a region less patient. I also leave kTransferRetryLimit alone, since it governs refused transfers and not the lock.

The value must be a whole decimal number that fills the entire text, which std::from_chars checks without locale or whitespace surprises. "10s", "-1" and "4000" are rejected with a single warning through ErrLineOnce, and the run goes on with 46 attempts. An empty value counts as not set, which is the usual meaning of clearing a variable. Ending the program over a bad wait seems too harsh to me, because the default is a working value.

Tests can wrap the DOS services, answer GetEnv, make LockRegion return 33 and count tries and sleeps. They should pin 46 tries and 45 waits with no variable, 12 and 11 for "5", one and none for "0", and 123 tries with one notice for "60". With "60" they should also check that LockQuietly stops at 46, that a lock taken while another file is locked stops at 46, that a pending signal stops the wait at 46, and that code 1 still ends the program. A last case should feed "10s" and expect the warning together with the 46 tries.

@@ -1,11 +1,14 @@
 // Record files: open and create, positioned transfers with retries, the
-// node-wide region lock, header access, the error line and the exit report.
+// node-wide region lock and the option for its wait, header access, the error
+// line and the exit report.
 #include "recfile/recfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/coding.h"
@@ -22,7 +25,12 @@
 
 constexpr int kTransferRetryLimit = 120;  // code 5: 121 attempts in all
 constexpr int kRetryWaitTicks = 9;
-constexpr int kRegionLockAttempts = 46;
+constexpr int kRegionLockAttempts = 46;  // the usual wait: 45 times 9 ticks, about 22 seconds
+// The environment variable that sets another wait for a lock held elsewhere,
+// in whole seconds (0: one attempt, no wait).
+constexpr char kLockWaitVariable[] = "FILEWARD_LOCK_WAIT";
+constexpr int kLongestLockWaitSeconds = 3600;
+constexpr int64_t kTicksPerTenThousandSeconds = 182065;
 constexpr int kExitReportWaitTicks = 4;
 constexpr int32_t kDesqViewSliceTicks = 36;
 constexpr uint32_t kTailChunk = 65535;
@@ -96,12 +104,58 @@
   return status;
 }
 
+// The attempts that a reported lock makes; ResetRecordEngine sets them.
+int& LockAttempts() {
+  static int attempts = kRegionLockAttempts;
+  return attempts;
+}
+
+// One attempt at once and one after each wait, with enough waits to fill
+// `seconds`.
+int AttemptsForWait(int seconds) {
+  const int64_t ticks = (int64_t{seconds} * kTicksPerTenThousandSeconds + 9999) / 10000;
+  const int64_t waits = (ticks + kRetryWaitTicks - 1) / kRetryWaitTicks;
+  return static_cast<int>(waits + 1);
+}
+
+// The attempts that kLockWaitVariable asks for; the usual number when it is
+// not set or, with a warning, when its value is no wait.
+int LockAttemptsFromEnvironment() {
+  const std::string text = Dos().GetEnv(kLockWaitVariable);
+  if (text.empty()) return kRegionLockAttempts;
+  int seconds = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestLockWaitSeconds) {
+    ErrLineOnce(kLockWaitVariable, std::string(kLockWaitVariable) +
+                                       " must be a whole number of seconds from 0 to " +
+                                       std::to_string(kLongestLockWaitSeconds) +
+                                       "; the usual wait is used");
+    return kRegionLockAttempts;
+  }
+  return AttemptsForWait(seconds);
+}
+
+// Whether a lock goes on after the usual attempts: only for a region held
+// elsewhere (waiting mends no other code), only while this program holds no
+// other file (the nodes would be kept out of that one), and only until a
+// signal asks the program to end. Says once what the lock waits for.
+bool WaitsLonger(const RecordFile& f, int code, int attempt) {
+  if (code != kDosLockViolation) return false;
+  if (LocksHeld() > 0 || PendingSignalFlag() != 0) return false;
+  if (attempt == kRegionLockAttempts) {
+    ErrLine("still waiting for the lock on file " + f.file.path + ", which is held elsewhere");
+  }
+  return true;
+}
+
 // DOS function 5Ch with its retry rules, on the FileHeader when the
 // installation has more than one node, else on the region of this program's
-// own runs. An unlock releases the region that the lock took. Returns 0 or
-// the last code after the attempts ran out; the codes that no retry can mend
-// end the program.
-int RegionLock(RecordFile& f, bool unlock) {
+// own runs. An unlock releases the region that the lock took. Makes up to
+// `attempts` attempts (at least 1), those after the usual number only while
+// WaitsLonger. Returns 0 or the code of the last attempt; the codes that no
+// retry can mend end the program.
+int RegionLock(RecordFile& f, bool unlock, int attempts) {
   if (!unlock) f.lockRegion = MultinodeLocking() ? 0 : kSoleNodeRegion;
   // Only the BBS's own region needs the DOS version that multinode systems do.
   if (f.lockRegion == 0 && DosVersion() < 33) {
@@ -109,7 +163,7 @@
     Halt(2);
   }
   int code = 0;
-  for (int attempt = 1; attempt <= kRegionLockAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     code = Dos().LockRegion(f.file.handle, unlock, f.lockRegion, FileHeaderView::kSize);
     if (code == 0) return 0;
     const char* fatal = nullptr;
@@ -121,7 +175,9 @@
       OutLine(fatal);
       Halt(2);
     }
-    if (attempt < kRegionLockAttempts) WaitTicks(kRetryWaitTicks);
+    if (attempt == attempts) break;
+    if (attempt >= kRegionLockAttempts && !WaitsLonger(f, code, attempt)) break;
+    WaitTicks(kRetryWaitTicks);
   }
   return code;
 }
@@ -149,6 +205,7 @@
   Engine() = EngineState{};
   SetRedoRecoveryOnOpen(true);
   DosVersion() = static_cast<int16_t>(Dos().DosVersion());
+  LockAttempts() = LockAttemptsFromEnvironment();
 }
 
 // ---- Objects -------------------------------------------------------------------
@@ -387,7 +444,10 @@
     ++f.lockDepth;
     return true;
   }
-  int code = RegionLock(f, false);
+  // A quiet lock is for work that can be left to a later run: the option may
+  // shorten its wait but never makes it longer.
+  const int attempts = report ? LockAttempts() : std::min(LockAttempts(), kRegionLockAttempts);
+  int code = RegionLock(f, false, attempts);
   if (code != 0) {
     if (report) ReportFileError(f.file, ErrorKind::Lock, code);
     return false;
@@ -416,7 +476,8 @@
   f.countFresh = false;
   DropCache(f);
   EndHeldWrites(f);
-  int code = RegionLock(f, true);
+  // The option is about waiting for others; a release keeps its own retries.
+  int code = RegionLock(f, true, kRegionLockAttempts);
   if (code != 0) ReportFileError(f.file, ErrorKind::Unlock, code);
   NoteLockReleased();
 }
